The webcheck tests show that an unpublished edit is told apart, but nothing shows that the same edit passes once it is published. A check that objected to edited pages even after publishing would go unnoticed. Cover that case with a site that is edited and published again.

Failures are also hard to read today. When a template's site cannot be created or published, the suite fails as if there were no templates, and a failed tool run leaves out what the tool said. The test output should name the site, the failing step and the reason, and include the tool's error output.

The suite has one test where everything was published as it stands and one where the home page carries a band that never went up. The second test proves that moxa-webcheck notices a difference, but neither test goes through an edit followed by a second publish. That is the normal life of a site: publish, edit, publish again. If the second publish left the old page on the service, or if the tool objected to the edited page itself, both existing tests could still pass.

The missing case therefore needs a real site that is created, published, edited and published again through the same SiteSession. I don't want to do this to one of the entries in sites_, because those are shared by the whole suite and the edit would change what the other tests compare. A separate site under its own folder and its own name keeps the tests independent of their order.

Creating and publishing a site is what SetUpTestSuite already does in its loop, so the new test and the loop should share that step. The present condition joins CreateNewSite and Publish with || and drops both Outcome values. A shared function can keep the Outcome instead and describe it: which site, which step, the error code and the detail. An empty string means that both steps went well, which is easy to assert on.

While reading that loop I find that its failure message can never appear. templates_ is assigned after the loop, and a failed site returns from inside the loop, so templates_ is still 0 when SetUp runs. ASSERT_GT(templates_, 0u) then fails first, and the assertion that says a site could not be created or published is not reached. Someone reading the output would look for missing templates instead of a failed publish.

Take template numbers 1, 2 and 3, where creating the second site fails with SiteNotCreated. Under the present lines sites_ holds one entry, templates_ is 0, and the output complains that 0 is not greater than 0. With templates_ assigned before the loop, it is 3, ASSERT_GT passes, and ASSERT_EQ compares 1 with 3. Its message then begins "look2 could not be created: error code 4", followed by the Outcome's detail.

The description has to outlive SetUpTestSuite, so it goes into a static member beside the others. Asserting directly in SetUpTestSuite would be an alternative, but SetUp already holds the checks on the shared state, and keeping them together means that each test reports the same cause. The numeric error code is crude, yet the ErrorCode list is one enum for the whole program, and the detail usually carries the useful words. A table of code names in a test would only be one more thing to keep in step.

RunWebCheck has a similar gap. When the tool does not start, does not finish within 240000 milliseconds or crashes, the function returns a CheckRun with exitCode -1 and no lines, so all three cases look the same. Standard error is never read either, even when the tool ends normally with a failing code. I keep the -1 and the empty lines, since the assertions rest on them, and add the error text to CheckRun. For a run that did not end normally, QProcess::errorString goes in front of whatever the tool wrote. The exit code expectations then print that text.

The band also needs a shared place, because both edit tests must make the same kind of edit. If one used a different edit, a pass after publishing would say less, since nothing would show that this particular edit is noticed when it is left unpublished. One function that reads the home page of one folder and writes it with the band into another serves both tests. The unpublished case passes two different folders, and the published case passes the working folder twice.

The present search for the body has a small trap that I don't want to carry over. If "<body" is absent, the inner indexOf gives -1, and the outer one then starts at the last byte. For a page "<p>hi</p>" that finds the final '>' at index 8, so ASSERT_GT(bodyEnd, 0) passes and the band lands after everything. The shared function checks for the body first and returns false for that page. For a page with a body tag, the band goes directly after the tag's closing '>', as it does now.

QDir::filePath joins the file name in that function because the folders come in two forms. WorkFolder() ends in a slash, while QTemporaryDir::path() does not. QDir accepts both, so the callers don't have to care.

For the second publish I set the home page's Changed mark, as an editor would. The upload's contract says that a page whose content differs from the record of the last publish goes up even without the mark, but marked pages always go up, and the test is about the look of the published site and not about that detection. IndexOfFileName is asserted to find "index" before Page is called with its result, because Page uses at() and would throw for -1.

The new test should pin down three things: the second publish succeeds, the tool exits with 0, and at least one page was compared with none failed. I ask for more than two output lines because a heading and a summary alone would mean that nothing was compared. The summary's page count is then the number of lines less two, the same arithmetic that the all-templates test uses. I don't fix the number of pages, since that belongs to the template at gallery position 0.

I run the tool only after the second publish. A run before it would repeat what the unpublished test already establishes, at the cost of another rendering of every page. The expectations of the existing tests stay as strict as they are: exit code 1, three lines, "above" at the end of the index.html line, and no failed page in the summary. Only the messages shown on failure become more informative, apart from the stricter body search.

@@ -1,7 +1,8 @@
 // A published site looks as its pages do in the working folder: a site of
 // every shipped template is created and published to the reference service,
 // and moxa-webcheck compares each page's two renderings, as a developer runs
-// it. An edit that was not published must show.
+// it. An edit that was not published must show, and must pass once it is
+// published.
 #include "session/PublishedAddress.h"
 #include "session/SiteSession.h"
 #include "site/FolderOps.h"
@@ -28,6 +29,7 @@
 struct CheckRun {
   int exitCode = -1;
   QStringList lines;
+  QString errors;  // why the run broke off, and what the tool wrote to standard error
 };
 
 CheckRun RunWebCheck(const std::vector<PublishedSite>& sites) {
@@ -36,10 +38,43 @@
   QProcess tool;
   tool.start(QStringLiteral(MOXA_WEBCHECK_PATH), args);
   CheckRun run;
-  if (!tool.waitForFinished(240000) || tool.exitStatus() != QProcess::NormalExit) return run;
+  const bool ended = tool.waitForFinished(240000) && tool.exitStatus() == QProcess::NormalExit;
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  if (!ended) {
+    run.errors = tool.errorString() + u'\n' + run.errors;
+    return run;
+  }
   run.exitCode = tool.exitCode();
   run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   return run;
+}
+
+// Makes the session's site anew and publishes it. Gives what went wrong, for
+// a failed assertion's message; empty when the site is up.
+QString CreateAndPublish(SiteSession& session, const QString& name, int templateIndex) {
+  QString step = QStringLiteral("created");
+  Outcome outcome = session.CreateNewSite(name, templateIndex);
+  if (outcome) {
+    step = QStringLiteral("published");
+    outcome = session.Publish({}, {});
+  }
+  if (outcome) return {};
+  return QStringLiteral("%1 could not be %2: error code %3 %4")
+      .arg(name, step)
+      .arg(int(outcome.code()))
+      .arg(outcome.detail());
+}
+
+// Writes the home page of folder `from` into folder `to` (which may be the
+// same) with a band at its top. False when the page has no body.
+bool PutBandOnHomePage(const QString& from, const QString& to) {
+  QByteArray home = test::ReadBytes(QDir(from).filePath(QStringLiteral("index.html")));
+  const qsizetype body = home.indexOf("<body");
+  const qsizetype bodyEnd = body < 0 ? -1 : home.indexOf('>', body);
+  if (bodyEnd < 0) return false;
+  home.insert(bodyEnd + 1, "<div style=\"height:200px;background:#c03\"></div>");
+  test::WriteBytes(QDir(to).filePath(QStringLiteral("index.html")), home);
+  return true;
 }
 
 class WebCheckTest : public ::testing::Test {
@@ -52,17 +87,15 @@
     if (!service_->Running()) return;
     const Folders probe = Folders::At(test::SourceDir(), folders_->path());
     const std::vector<int> numbers = TemplateLibrary::Scan(probe).Numbers();
+    templates_ = numbers.size();
     for (size_t index = 0; index < numbers.size(); ++index) {
       const Folders folders = Folders::At(test::SourceDir(), folders_->filePath(QString::number(numbers[index])));
       SiteSession session(folders, TemplateLibrary::Scan(folders), service_->Endpoints());
-      if (!session.CreateNewSite(QStringLiteral("look%1").arg(numbers[index]), int(index)) ||
-          !session.Publish({}, {})) {
-        return;
-      }
+      failure_ = CreateAndPublish(session, QStringLiteral("look%1").arg(numbers[index]), int(index));
+      if (!failure_.isEmpty()) return;
       sites_.push_back({folders.WorkFolder(),
                         AddressOfPublishedSite(session.site().SiteAccount, session.service()).Url});
     }
-    templates_ = numbers.size();
   }
   static void TearDownTestSuite() {
     delete service_;
@@ -72,15 +105,17 @@
   void SetUp() override {
     ASSERT_TRUE(service_->Running()) << service_->StartOutput().toStdString();
     ASSERT_GT(templates_, 0u);
-    ASSERT_EQ(sites_.size(), templates_) << "a site could not be created or published";
+    ASSERT_EQ(sites_.size(), templates_) << failure_.toStdString();
   }
 
+  static QString failure_;  // why a template's site is not up
   static test::ReferenceService* service_;
   static QTemporaryDir* folders_;
   static std::vector<PublishedSite> sites_;
   static size_t templates_;
 };
 
+QString WebCheckTest::failure_;
 test::ReferenceService* WebCheckTest::service_ = nullptr;
 QTemporaryDir* WebCheckTest::folders_ = nullptr;
 std::vector<PublishedSite> WebCheckTest::sites_;
@@ -90,7 +125,7 @@
   const CheckRun run = RunWebCheck(sites_);
   // The figures per page, for the test's log.
   for (const QString& line : run.lines) std::cout << line.toStdString() << '\n';
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   ASSERT_FALSE(run.lines.isEmpty());
   const qsizetype pages = run.lines.size() - 2;  // less the heading and the summary
   EXPECT_GE(pages, qsizetype(4 * templates_));
@@ -104,19 +139,38 @@
   const QString published = sites_[0].WorkFolder;
   QTemporaryDir edited;
   ASSERT_TRUE(CopyFolder(published + QStringLiteral("bin"), edited.filePath(QStringLiteral("bin"))));
-  QByteArray home = test::ReadBytes(published + QStringLiteral("index.html"));
-  const qsizetype bodyEnd = home.indexOf('>', home.indexOf("<body"));
-  ASSERT_GT(bodyEnd, 0);
-  home.insert(bodyEnd + 1, "<div style=\"height:200px;background:#c03\"></div>");
-  test::WriteBytes(edited.filePath(QStringLiteral("index.html")), home);
+  ASSERT_TRUE(PutBandOnHomePage(published, edited.path()));
 
   const CheckRun run = RunWebCheck({{edited.path(), sites_[0].Address}});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   ASSERT_EQ(run.lines.size(), 3);
   EXPECT_TRUE(run.lines[1].contains(QStringLiteral(" index.html ")) && run.lines[1].endsWith(QStringLiteral("above")))
       << run.lines[1].toStdString();
   EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("pages 1, failed 0,"))) << run.lines[2].toStdString();
 }
 
+// The same band, published: the site looks as its working folder again. A
+// site of its own, so the suite's sites stay as they were published.
+TEST_F(WebCheckTest, AnEditPassesTheCheckOnceItIsPublished) {
+  const Folders folders = Folders::At(test::SourceDir(), folders_->filePath(QStringLiteral("again")));
+  SiteSession session(folders, TemplateLibrary::Scan(folders), service_->Endpoints());
+  const QString failure = CreateAndPublish(session, QStringLiteral("lookagain"), 0);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+  ASSERT_TRUE(PutBandOnHomePage(folders.WorkFolder(), folders.WorkFolder()));
+  const int home = session.site().IndexOfFileName(QStringLiteral("index"));
+  ASSERT_GE(home, 0);
+  session.site().Page(home).Changed = true;
+  const Outcome republished = session.Publish({}, {});
+  ASSERT_TRUE(republished.ok()) << int(republished.code()) << ' ' << republished.detail().toStdString();
+
+  const CheckRun run = RunWebCheck(
+      {{folders.WorkFolder(), AddressOfPublishedSite(session.site().SiteAccount, session.service()).Url}});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_GT(run.lines.size(), 2);  // more than the heading and the summary
+  EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("pages %1, failed 0,").arg(run.lines.size() - 2)))
+      << run.lines.last().toStdString();
+}
+
 }  // namespace
 }  // namespace moxa
